The outline builders `Ellipse`, `Arc`, `RoundedRect`, `RegularPolygon` and `Star` each spell out the same trigonometry for placing a point around a centre. Four of them also repeat the conversion from an even step in degrees to an angle in radians. A mistake in one copy is easy to miss, and the real differences between the shapes drown in the arithmetic. Please give this geometry one home in the file, so that each builder mainly says what is special about its shape. Signatures, defaults, point counts, point order and coordinates must stay exactly as they are.

Five builders here turn an angle into a point, and each of them writes the cosine and sine expression out in full. `Ellipse` and `Arc` use a `Vec2` radius and have an identical `push_back` line. `RoundedRect`, `RegularPolygon` and `Star` use a single float radius, but the formula is the same with both components equal. Nothing is computed wrongly today. The cost lies in reading and in changing the code, because five copies have to be compared by eye to learn that they agree.

The angle itself is the second repetition. `Arc`, `RoundedRect`, `RegularPolygon` and `Star` all take a start in degrees, add a sweep multiplied by `i` and divided by a step count, and multiply the sum by `Deg2Rad`. Only the start, the sweep and the count differ: `toDeg - fromDeg` over `segments`, 90 over `cornerSegments`, 360 over `sides`, and 180 over `points`. Those three values are what a reader wants to see, and at present they sit among casts and parentheses.

Above these two expressions, the loops fall into two families. `Arc` and the corners of `RoundedRect` run with `i <= segments` or `i <= cornerSegments`, so they include both ends. `RegularPolygon` and `Star` go once around and stop before the full turn, as a closed path must not repeat its first corner. I therefore want four small file-local functions: `EllipsePoint` for the point, `StepAngle` for the angle, `AppendArc` for the inclusive loop, and `Corners` for the full turn. They go into an unnamed namespace, so the header needs no change.

`AppendArc` appends to a path that it is given instead of returning one, because `RoundedRect` joins four quarter turns into one outline. If it returned a `Path`, that function would have to build and copy four temporaries. `Arc` simply hands over its empty path. It takes a sweep and not an end angle, since `RoundedRect` already stores only the start of each corner and always turns by 90 degrees. `Arc` passes `toDeg - fromDeg`, which is the subtraction it performs today.

A regular polygon is a star whose two radii are equal, so `Corners` takes one radius for even indices and one for odd ones. `RegularPolygon` passes `radius` twice, while `Star` passes `outer` and `inner` with `points * 2` corners. One subtlety is an odd corner count: the last and the first corner would then both use the even radius. That is harmless for a polygon, where the radii match, and it cannot happen for a star, where the count is always even. A comment at the function should say so.

Coordinates must not move, not even in the last bit, so the order of the float operations matters. `StepAngle` keeps the present order: multiply the sweep by the index, divide by the step count, add the start, then multiply by `Deg2Rad`. For `Star` the operands do change, from 180 times `i` over `points` to 360 times `i` over `points * 2`. Numerator and denominator both double, and scaling by two is exact in binary floating point, so the quotient rounds to the same value.

`Ellipse` is the exception that I leave partly alone. It computes `2 * PI * i / segments` directly in radians. Sending it through degrees would be tidier, but the products round differently, so some points could shift by a last bit. Ellipses feed the canvas fills and the shapes loaded from JSON, and a refactoring is no reason to disturb either. It will share `EllipsePoint` and keep its own angle, with a comment that explains why, because otherwise the next reader will be tempted to finish the job.

Take `Star` with centre (0, 0), outer radius 1, inner radius 0.5, 5 points and a rotation of 90. For `i` = 1, the present loop picks the inner radius and computes 90 + 180 * 1 / 5, which is 126 degrees. With `Corners` the count is 10, index 1 is odd and so takes 0.5, and the angle is 90 + 360 * 1 / 10, again 126 degrees. Both give roughly (-0.294, 0.405), and both produce 10 corners that start at the outer tip.

For the inclusive family, take `Arc` with centre (0, 0), radius (2, 1), from 0 to 90 degrees in 2 segments. Today the loop visits `i` = 0, 1 and 2, hence 0, 45 and 90 degrees, and the middle point is about (1.414, 0.707). `AppendArc` receives a sweep of 90 and 2 segments and visits the same three indices with the same angles. A rounded rectangle with 8 segments per corner likewise keeps 9 points per corner, 36 in total, as long as its radius is above the small threshold.

The clamps stay with the builders, because they differ: at least 1 segment for `Arc`, 3 sides for a polygon and 2 points for a star. `RoundedRect` has no clamp on `cornerSegments`, and I do not add one to `AppendArc`. A count of 0 with a real radius divides zero by zero today and yields one unusable point per corner, and it will do exactly that afterwards. Changing that would be a decision about behaviour, separate from this clean-up. The branch that adds the corner itself when `r` is at most 1e-6 is also untouched.

I considered stopping at `EllipsePoint` alone, which would be the smallest step. It would still leave the degree conversion written four times and both loop shapes written twice, and those are the parts where a wrong bound or divisor would hide. Going the other way, a single sampler for all five shapes would need flags for the end point, the alternating radius and the unit of the angle. Its calls would be harder to read than the loops they replace, so two loop functions on top of two expressions seem the right cut.

Tests should pin counts, order and values for every builder. I would check `segments` + 1 points for an arc, the alternating distances of a star, an odd polygon such as 5 sides with all corners at the same distance, and a square-cornered rectangle with 4 points. The strongest check compares coordinates exactly against the written-out formulas, including the 180-degree form for `Star`, since that is the one place where the operands change. A star with 7 points is a good input there, because 180 / 7 is not exact in a float.

@@ -11,14 +11,47 @@
 
 namespace engine::art::Paths {
 
+namespace {
+// The point of an axis-aligned ellipse at the angle `a`, given in radians.
+Vec2 EllipsePoint(Vec2 center, Vec2 radius, float a) {
+    return {center.x + std::cos(a) * radius.x, center.y + std::sin(a) * radius.y};
+}
+
+// The angle, in radians, after `i` of `steps` even steps through `sweepDeg` degrees from `fromDeg`
+// on: a sweep of 90 in 8 steps puts `i` = 1 at 11.25 degrees past the start.
+float StepAngle(float fromDeg, float sweepDeg, int i, int steps) {
+    return (fromDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)) * Deg2Rad;
+}
+
+// Appends an arc to `p`. Includes both ends, so it adds `segments` + 1 points.
+void AppendArc(Path& p, Vec2 center, Vec2 radius, float fromDeg, float sweepDeg, int segments) {
+    for (int i = 0; i <= segments; ++i)
+        p.push_back(EllipsePoint(center, radius, StepAngle(fromDeg, sweepDeg, i, segments)));
+}
+
+// A closed outline of `count` corners at even angles, once around `center`. Corners with an even
+// index lie at `evenRadius`, the others at `oddRadius`. An odd `count` only makes sense with equal
+// radii, because the last and the first corner then both have an even index.
+Path Corners(Vec2 center, float evenRadius, float oddRadius, int count, float rotationDeg) {
+    Path p;
+    for (int i = 0; i < count; ++i) {
+        const float r = (i % 2 == 0) ? evenRadius : oddRadius;
+        p.push_back(EllipsePoint(center, {r, r}, StepAngle(rotationDeg, 360.0f, i, count)));
+    }
+    return p;
+}
+}  // namespace
+
 Path Ellipse(Vec2 center, Vec2 radius, int segments) {
     segments = std::max(segments, 3);
     Path p;
     p.reserve(segments);
     // Stops before the full turn, because a closed path must not repeat its first corner.
     for (int i = 0; i < segments; ++i) {
+        // Stays in radians throughout; the detour through degrees in `StepAngle` could round some
+        // points differently.
         float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        p.push_back({center.x + std::cos(a) * radius.x, center.y + std::sin(a) * radius.y});
+        p.push_back(EllipsePoint(center, radius, a));
     }
     return p;
 }
@@ -26,12 +59,7 @@
 Path Arc(Vec2 center, Vec2 radius, float fromDeg, float toDeg, int segments) {
     segments = std::max(segments, 1);
     Path p;
-    // Includes both ends, so an arc has `segments` + 1 points.
-    for (int i = 0; i <= segments; ++i) {
-        float a =
-            (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(segments)) * Deg2Rad;
-        p.push_back({center.x + std::cos(a) * radius.x, center.y + std::sin(a) * radius.y});
-    }
+    AppendArc(p, center, radius, fromDeg, toDeg - fromDeg, segments);
     return p;
 }
 
@@ -53,36 +81,20 @@
             p.push_back(centers[c]);
             continue;
         }
-        for (int i = 0; i <= cornerSegments; ++i) {
-            float a =
-                (starts[c] + 90.0f * static_cast<float>(i) / static_cast<float>(cornerSegments)) * Deg2Rad;
-            p.push_back({centers[c].x + std::cos(a) * r, centers[c].y + std::sin(a) * r});
-        }
+        AppendArc(p, centers[c], {r, r}, starts[c], 90.0f, cornerSegments);
     }
     return p;
 }
 
 Path RegularPolygon(Vec2 center, float radius, int sides, float rotationDeg) {
-    sides = std::max(sides, 3);
-    Path p;
-    for (int i = 0; i < sides; ++i) {
-        float a = (rotationDeg + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Deg2Rad;
-        p.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-    }
-    return p;
+    return Corners(center, radius, radius, std::max(sides, 3), rotationDeg);
 }
 
 Path Star(Vec2 center, float outer, float inner, int points, float rotationDeg) {
     points = std::max(points, 2);
-    Path p;
     // Outer and inner corners alternate, 180 / `points` degrees apart: 5 points give 10 corners at
     // steps of 36 degrees.
-    for (int i = 0; i < points * 2; ++i) {
-        float r = (i % 2 == 0) ? outer : inner;
-        float a = (rotationDeg + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * Deg2Rad;
-        p.push_back({center.x + std::cos(a) * r, center.y + std::sin(a) * r});
-    }
-    return p;
+    return Corners(center, outer, inner, points * 2, rotationDeg);
 }
 
 Path CubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
